The welcome form has a fixed size of 362 by 242 pixels, and its three lines of text go into fixed rectangles, yet their fonts are set in points. When the system uses a higher text resolution or a wide font, the program name and the other lines can outgrow their rectangles and lose their ends, so the first thing the user sees looks broken. The form should make room for its text: every line complete, no line running into another, and the form still centred. Where the text already fits, the form should look as it does today.

The constructor calls setFixedSize(362, 242), and paintEvent then draws three texts into rectangles written in pixels: 170 by 24 for the welcome line, 175 by 48 for the name and 170 by 24 for the version. The fonts, however, are set with setPointSize to 11, 24 and 10. A point size becomes pixels through the logical resolution of the device, so the text can grow while the rectangles and the form stay the same. QPainter::drawText clips to its rectangle unless told otherwise, so whatever does not fit is cut off.

The name is the most exposed line, because it is bold and 24 points high. At 96 dots per inch, 24 points are 32 pixels, while at 144 they are 48 pixels, which is already the full height of the rectangle before any line spacing. The width has the same problem, and a wide font family can cause it even at 96 dots per inch. Nothing in the present code measures the text, so it has no way to react.

The smallest remedy would be setPixelSize instead of setPointSize. That would hold the letters at one size, but it would ignore the resolution the user has chosen for text, and a wide family could still overflow 175 pixels. Passing Qt::TextDontClip would not be enough either: the text starts at x = 180 in a form 362 wide, so only 182 pixels remain before the edge of the window, and tall lines would run into each other. I prefer to measure the text and let the form follow.

The measuring belongs in one place, because the constructor needs the resulting size and paintEvent needs the resulting rectangles. If each worked them out separately, they could drift apart. I therefore put a helper, LayOutGreeting, into an unnamed namespace. It returns the three lines with their text, font, colour and rectangle, together with the size of the form. It needs no new member in the class, so the declaration of TWelcomeForm stays as it is.

The existing rectangles become the smallest ones allowed. For each line I take the size that QFontMetrics reports and expand the rectangle to hold it. Extra height pushes the later lines down by the same amount and adds to the height of the form. Extra width is not added up, because the lines stand above one another; only the largest excess widens the form. In this way the gaps between the lines and the margins at the right and the bottom never shrink.

Suppose the welcome line measures 110 by 27, the name 240 by 58 and the version 120 by 24. Today the name is drawn into 175 by 48, so 65 pixels of its width are lost, and the welcome line is 3 pixels too tall. Under the new layout the welcome line occupies 27 pixels from y = 40, the name moves from y = 66 to y = 69 and gets 240 by 58, and the version moves from y = 120 to y = 133. The gaps remain 2 and 6 pixels, and the form becomes 427 by 255.

Now suppose the three texts measure 90 by 18, 160 by 39 and 80 by 16. Each fits its present rectangle, so both excesses are zero. The rectangles keep their present values and the form stays 362 by 242. This matters because the form should not change for users who see it correctly today, and because a test elsewhere may probably rely on that size.

The moment of measuring needs some care. A style or a style sheet may give the widget its font only when the widget is polished, which normally happens when it is shown. The constructor sets the size before that, so it could measure one font and later paint with another. Calling ensurePolished before the layout closes this gap. I also pass the form itself to QFontMetrics, so that the measurement uses the same device resolution as the painting.

The fonts must come out as they do now. The welcome line keeps whatever weight the form's font has, the name is set to bold, and the version is explicitly set to not bold. I start each font from form->font(), which is also where a painter on the widget gets its initial font. The texts, colours and alignment do not change, and the logo keeps its rectangle of 150 by 100 at (20, 40), since the text column grows only to the right and downwards.

Centring needs no change. The code that places the form builds its rectangle from size(), and that is read after setFixedSize, so a larger form is centred by its actual size. The border and the background use rect(), so they follow as well. I set no upper limit on the growth: the three texts are short, and a limit would bring the clipping back.

A test should pin down two things. With an ordinary font whose text fits, the form should measure exactly 362 by 242. With an application font that has a large absolute letter spacing, for instance 20 pixels, the form should be wider than 362, because the spacing alone takes more than the 170 pixels that the welcome line has. Letter spacing is a better lever than the point size, because the layout sets the point sizes itself. Comparing rendered pixels would depend too much on the installed fonts to be worth doing.

@@ -5,11 +5,16 @@
  * of the event loop retries the close. CloseIfMainWindowShows closes only once the main window is
  * visible or destroyed. The application-wide event filter added in the constructor is removed in
  * the destructor. WA_DeleteOnClose makes the close also delete the form.
+ * LayOutGreeting measures the text, and both the size of the form and the painting follow it, so
+ * the greeting is whole at any text resolution and in any font.
  */
 #include "shell/WelcomeForm.h"
 
+#include <array>
+
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -20,12 +25,67 @@
 
 namespace umbrinex {
 
+namespace {
+
+struct TGreetingLine {
+  QString Text;
+  QFont Font;
+  QColor Color;
+  QRect Area;
+};
+
+struct TGreeting {
+  std::array<TGreetingLine, 3> Lines;
+  QSize FormSize;
+};
+
+// Places the lines of the greeting and sizes the form around them. The areas given here are the
+// smallest; a line that needs more room gets it, and the form grows by as much.
+TGreeting LayOutGreeting(QWidget* form)
+{
+  QFont welcomeFont = form->font();
+  welcomeFont.setPointSize(11);
+  QFont nameFont = form->font();
+  nameFont.setPointSize(24);
+  nameFont.setBold(true);
+  QFont versionFont = form->font();
+  versionFont.setPointSize(10);
+  versionFont.setBold(false);
+
+  const QColor plain(0x30, 0x30, 0x30);
+  const QString version = QStringLiteral("Version %1").arg(QString::fromUtf8(ApplicationVersion));
+  TGreeting greeting;
+  greeting.Lines = {{
+      {QStringLiteral(" Welcome To"), welcomeFont, plain, QRect(180, 40, 170, 24)},
+      {QString::fromUtf8(ApplicationName), nameFont, QColor(0x20, 0x30, 0x50), QRect(180, 66, 175, 48)},
+      {version, versionFont, plain, QRect(180, 120, 170, 24)},
+  }};
+
+  int wider = 0;
+  int taller = 0;
+  for (TGreetingLine& line : greeting.Lines) {
+    const QSize least = line.Area.size();
+    const QSize needed = least.expandedTo(QFontMetrics(line.Font, form).size(Qt::TextSingleLine, line.Text));
+    // The extra height of the lines above pushes this one down.
+    line.Area.translate(0, taller);
+    line.Area.setSize(needed);
+    wider = qMax(wider, needed.width() - least.width());
+    taller += needed.height() - least.height();
+  }
+  greeting.FormSize = QSize(362 + wider, 242 + taller);
+  return greeting;
+}
+
+}  // namespace
+
 TWelcomeForm::TWelcomeForm(QWidget* mainWindow)
     : QWidget(mainWindow, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
       FMainWindow(mainWindow)
 {
   setAttribute(Qt::WA_DeleteOnClose);
-  setFixedSize(362, 242);
+  // A style may set the font only on polishing, so the form is polished before it is measured.
+  ensurePolished();
+  setFixedSize(LayOutGreeting(this).FormSize);
   // Without a primary screen the form stays wherever the window system puts it.
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
     QRect placed(QPoint(0, 0), size());
@@ -82,22 +142,12 @@
 
   PaintLogo(painter, QRectF(20, 40, 150, 100));
 
-  QFont font = painter.font();
-  font.setPointSize(11);
-  painter.setFont(font);
-  painter.setPen(QColor(0x30, 0x30, 0x30));
-  painter.drawText(QRect(180, 40, 170, 24), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral(" Welcome To"));
-  font.setPointSize(24);
-  font.setBold(true);
-  painter.setFont(font);
-  painter.setPen(QColor(0x20, 0x30, 0x50));
-  painter.drawText(QRect(180, 66, 175, 48), Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf8(ApplicationName));
-  font.setPointSize(10);
-  font.setBold(false);
-  painter.setFont(font);
-  painter.setPen(QColor(0x30, 0x30, 0x30));
-  painter.drawText(QRect(180, 120, 170, 24), Qt::AlignLeft | Qt::AlignVCenter,
-                   QStringLiteral("Version %1").arg(QString::fromUtf8(ApplicationVersion)));
+  const TGreeting greeting = LayOutGreeting(this);
+  for (const TGreetingLine& line : greeting.Lines) {
+    painter.setFont(line.Font);
+    painter.setPen(line.Color);
+    painter.drawText(line.Area, Qt::AlignLeft | Qt::AlignVCenter, line.Text);
+  }
 }
 
 }  // namespace umbrinex
